Several of these tests run a program of their own and judge it by the lines it prints. When that program crashes, hangs or exits with an error, the tests see an empty list, so the failure reads like a wrong proxy answer and the cause is lost, along with whatever the program logged. A missing or stray line is not noticed as such either. Make such a run fail with its real reason and with what the program printed and logged, and treat output that does not match the questions as a failure. Keep every present check.

The tests that need a separate process all go through `askInAProgram`, which starts this executable again with `kAsk` set and returns its standard output split into lines. The tests then pick the result apart by position with `said.value(0)` or by prefix with `saidAfter`. That works while the child behaves, but it tells very little as soon as the child does not.

The cause is the single condition after `program.start`. If `waitForFinished` gives up, or the exit code is not 0, the function returns `{}`. A hang, a failed start and an exit with code 2 therefore all become the same empty list. Neither the exit code nor the program's standard error is looked at again, and the lines it did print are thrown away.

Take the restart test, which asks for one address, then "kill", then a second address. Suppose `runningReader` finds nothing to end, so the child returns 2 after its first answer. Today `said.value(0)` is an empty `QByteArray`, and the first `QCOMPARE` complains that it is not "answer http://127.0.0.1:" plus the port. That points at the first answer, which was actually right. The useful facts are the exit code 2 and the answer already printed, and both are gone.

With the new code, the same run gives a `Said` whose `failure` begins with "the program ended with exit code 2", followed by the text the program printed, including that good first answer. The test checks `failure` before anything else, so this is what the developer reads. The exit code leads straight to the return statement in `askInChild`, and the text shows how far the run got.

I considered keeping the `QByteArrayList` and only adding a `qWarning` before the `return {}`. That would preserve the cause, but the tests would still report the wrong check, and a missing line would still turn into an empty string that is compared with something. A small struct with named fields solves both, because each value is parsed in one place and the tests compare a number with a number.

The order of the lines matters, and I must not lose it. The restart test relies on the "killed" line standing between the two answers. Two separate lists, one of answers and one of process numbers, would drop that. So `Said` keeps one `Step` for each thing asked, in order, holding either the proxy or the reader that was ended, and `readSaid` takes the expected prefix for each step from the addresses themselves.

The parser is deliberately strict. It wants one fitting line for each address, then "waited", "unread", "held open by the reader" and "reader" in the order in which the child prints them, and then nothing more. A stray line is exactly what the test about blanks and line ends in a PAC answer is concerned with. If a line end got through into an answer, the rest of that answer would appear as a line of its own, and `readSaid` would refuse it instead of leaving it to whichever position happens to be checked.

For that strictness to work, the child has to print each of its closing lines every time. At present it prints the "reader" line only when `runningReader` finds a process. I make it print "reader 0" when there is none, so that a missing line always means the output was cut short. The tests that need a reader still require a number above 0, so their meaning does not change.

A direct connection needs care. In the silent PAC server test the expected line is "answer " with nothing behind it, so `proxy` is empty, which is also what a default `Step` holds. The two cannot be confused, because an empty `failure` guarantees that there is one parsed step per address. Indexing `said.steps[0]` after the `failure` check is safe for the same reason.

A hang needs two more things. When the wait runs out, I take the error text first, since killing the process would replace it, then kill the program and wait again so that its output can be collected. The child writes to a pipe, where standard output is fully buffered by default, so a killed child would take its lines with it. Setting line buffering at the start of `askInChild` means each finished line has already left the process.

The child's message handler is the other place where information disappears. It searches each message for "did not answer within" and "could not be read", and then discards it. I have it write the message to standard error as well. `QProcess` keeps the two channels apart by default, so the lines that `readSaid` parses are unaffected, while a failure message can show what was logged.

I also check `exitStatus` before the exit code. After a crash the exit code is not meaningful, so the present test of the code alone relies on its happening to be nonzero. Reporting the crash separately is more reliable and says more than a number would.

In the test that starts the reader repeatedly, the present check counts matching lines and wants 20, with no word about which address failed. Walking `asked` and `said.steps` together checks the same 20 addresses, and each failure names its address. The parser has already ensured that the two lists have the same length, so no address can be skipped unnoticed. The "kill" entries are passed over there, since `readSaid` has already required a numeric "killed" line for each.

The comment ahead of `runningReader` needs mending too. It describes `askInChild` twice, once in an older form without the "kill" case, and it stands above the wrong function. Since the printed lines are now a format that a parser depends on, I put one complete description directly above `askInChild` and have it list each line. No new test case is needed: the four tests that use the helper exercise the parser on every run, and their existing expectations about proxies, time limit, unread answers and the reader's process all remain.

@@ -62,6 +62,63 @@
     }
 };
 
+// What a program of its own said for the addresses it was given (see askInChild).
+struct Said
+{
+    struct Step
+    {
+        QByteArray proxy; // the answer for an address, "" direct
+        int killed = 0;   // for "kill": the reader that was ended
+    };
+    QList<Step> steps;    // one for each address, in order
+    bool waited = false;  // an answer took longer than the limit
+    int unread = -1;      // answers of the reader's that could not be read
+    bool heldOpen = true; // the reader held a copy of what the program had open
+    int reader = 0;       // the reader still running at the end, 0 none
+    QByteArray text;      // all the program printed and logged, for a failure's message
+    QByteArray failure;   // why the rest cannot be relied on, text with it; empty when it can
+};
+
+// Reads out, what the program printed for addresses, into said. Answers what is wrong with it,
+// empty when every line is there and none besides.
+QByteArray readSaid(const QByteArray &out, const QStringList &addresses, Said *said)
+{
+    QByteArrayList lines = out.split('\n');
+    // Takes the next line, without prefix; false where it does not start with that.
+    const auto next = [&lines](const QByteArray &prefix, QByteArray *rest) {
+        if (lines.isEmpty() || !lines.first().startsWith(prefix))
+            return false;
+        *rest = lines.takeFirst().mid(prefix.size());
+        return true;
+    };
+    const auto nextNumber = [&next](const QByteArray &prefix, int *number) {
+        QByteArray rest;
+        bool ok = false;
+        if (next(prefix, &rest))
+            *number = rest.toInt(&ok);
+        return ok;
+    };
+    for (const QString &address : addresses) {
+        Said::Step step;
+        const bool fits = address == QLatin1String("kill") ? nextNumber("killed ", &step.killed)
+                                                           : next("answer ", &step.proxy);
+        if (!fits)
+            return "the program printed no fitting line for " + address.toUtf8();
+        said->steps << step;
+    }
+    int waited = 0;
+    int heldOpen = 0;
+    if (!nextNumber("waited ", &waited) || !nextNumber("unread ", &said->unread)
+        || !nextNumber("held open by the reader ", &heldOpen) || !nextNumber("reader ", &said->reader))
+        return "the program's closing lines are not as expected";
+    said->waited = waited != 0;
+    said->heldOpen = heldOpen != 0;
+    // The last line's end leaves one empty piece.
+    if (lines.size() != 1 || !lines.first().isEmpty())
+        return "the program printed more than it was asked for";
+    return {};
+}
+
 } // namespace
 
 class tst_pacproxy : public QObject
@@ -78,15 +135,6 @@
         return url.toString();
     }
 
-    // The line of said that starts with prefix, without it; empty where there is none.
-    static QByteArray saidAfter(const QByteArrayList &said, const QByteArray &prefix)
-    {
-        for (const QByteArray &line : said)
-            if (line.startsWith(prefix))
-                return line.mid(prefix.size());
-        return {};
-    }
-
     // GNOME's automatic configuration with the PAC at url, in config's keyfile. GNOME's own list of
     // hosts reached directly names loopback: another list here.
     static bool writePacSetting(const QString &config, const QByteArray &url)
@@ -104,8 +152,9 @@
                && writePacSetting(config, QUrl::fromLocalFile(script.fileName()).toEncoded());
     }
 
-    // What a program of its own, under the desktop setting in config, says for addresses (see askInChild).
-    static QByteArrayList askInAProgram(const QString &config, const QStringList &addresses, int limitMs, bool churn = false)
+    // What a program of its own, under the desktop setting in config, says for addresses (see
+    // askInChild). Its failure is to be checked before anything else of it.
+    static Said askInAProgram(const QString &config, const QStringList &addresses, int limitMs, bool churn = false)
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,9 +165,27 @@
         env.insert("XDG_CONFIG_HOME", config);
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationFilePath(), {});
-        if (!program.waitForFinished(kSlowStepMs) || program.exitCode() != 0)
-            return {};
-        return program.readAllStandardOutput().split('\n');
+        const bool ended = program.waitForFinished(kSlowStepMs);
+        const QByteArray error = program.errorString().toUtf8();
+        if (!ended) {
+            // What it printed so far tells where it got stuck.
+            program.kill();
+            program.waitForFinished(kSlowStepMs);
+        }
+        const QByteArray out = program.readAllStandardOutput();
+        Said said;
+        if (!ended)
+            said.failure = "the program did not run to its end: " + error;
+        else if (program.exitStatus() != QProcess::NormalExit)
+            said.failure = "the program crashed";
+        else if (program.exitCode() != 0)
+            said.failure = "the program ended with exit code " + QByteArray::number(program.exitCode());
+        else
+            said.failure = readSaid(out, addresses, &said);
+        said.text = "it printed:\n" + out + "and on standard error:\n" + program.readAllStandardError();
+        if (!said.failure.isEmpty())
+            said.failure += "\n" + said.text;
+        return said;
     }
 
 private slots:
@@ -288,13 +355,14 @@
         silent.pauseAccepting();
         QTemporaryDir config;
         QVERIFY(writePacSetting(config.path(), "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/proxy.pac"));
-        const QByteArrayList said = askInAProgram(config.path(), {"http://127.0.0.1:9/"}, 300);
-        QCOMPARE(said.value(0), QByteArray("answer "));
-        QCOMPARE(saidAfter(said, "waited "), QByteArray("1"));
-        QCOMPARE(saidAfter(said, "unread "), QByteArray("0"));
+        const Said said = askInAProgram(config.path(), {"http://127.0.0.1:9/"}, 300);
+        QVERIFY2(said.failure.isEmpty(), said.failure.constData());
+        QVERIFY2(said.steps[0].proxy.isEmpty(), said.text.constData());
+        QVERIFY2(said.waited, said.text.constData());
+        QCOMPARE(said.unread, 0);
         // Nothing the program had open stays open in the reader.
-        QCOMPARE(saidAfter(said, "held open by the reader "), QByteArray("0"));
-        const int reader = saidAfter(said, "reader ").toInt();
+        QVERIFY2(!said.heldOpen, said.text.constData());
+        const int reader = said.reader;
         QVERIFY2(reader > 0, "the program had no reader running when it ended");
         // Gone, or at most a process nobody has collected yet.
         const auto ended = [reader] {
@@ -317,23 +385,27 @@
                                     "    return \"PROXY a b:1\\nPROXY c\\td:2; PROXY 127.0.0.1:" + QByteArray::number(proxy.port()) + "\";\n"
                                     "  return \"PROXY 127.0.0.1:" + QByteArray::number(proxy.port() + 1) + "\";\n"
                                     "}\n"));
-        const QByteArrayList said = askInAProgram(config.path(), {"http://odd.example/", "http://even.example/"}, kSlowStepMs);
-        QCOMPARE(said.value(0), "answer http://127.0.0.1:" + QByteArray::number(proxy.port()));
-        QCOMPARE(said.value(1), "answer http://127.0.0.1:" + QByteArray::number(proxy.port() + 1));
+        const Said said = askInAProgram(config.path(), {"http://odd.example/", "http://even.example/"}, kSlowStepMs);
+        QVERIFY2(said.failure.isEmpty(), said.failure.constData());
+        const QByteArray odd = "http://127.0.0.1:" + QByteArray::number(proxy.port());
+        const QByteArray even = "http://127.0.0.1:" + QByteArray::number(proxy.port() + 1);
+        QCOMPARE(said.steps[0].proxy, odd);
+        QCOMPARE(said.steps[1].proxy, even);
     }
 
     void aReaderThatEndedIsStartedAgain()
     {
         QTemporaryDir config;
         QVERIFY(writePacFileSetting(config.path(), PacServer::script("odd.example", proxy.port())));
-        const QByteArrayList said =
+        const Said said =
             askInAProgram(config.path(), {"http://odd.example/", "kill", "http://odd.example:81/"}, kSlowStepMs);
-        QCOMPARE(said.value(0), "answer http://127.0.0.1:" + QByteArray::number(proxy.port()));
-        QVERIFY2(said.value(1).startsWith("killed "), said.join('\n').constData());
-        QCOMPARE(said.value(2), "answer http://127.0.0.1:" + QByteArray::number(proxy.port()));
-        QCOMPARE(saidAfter(said, "unread "), QByteArray("0"));
-        QVERIFY2(!saidAfter(said, "reader ").isEmpty() && saidAfter(said, "reader ") != said.value(1).mid(7),
-                 said.join('\n').constData());
+        QVERIFY2(said.failure.isEmpty(), said.failure.constData());
+        const QByteArray expected = "http://127.0.0.1:" + QByteArray::number(proxy.port());
+        QCOMPARE(said.steps[0].proxy, expected);
+        QVERIFY2(said.steps[1].killed > 0, said.text.constData());
+        QCOMPARE(said.steps[2].proxy, expected);
+        QCOMPARE(said.unread, 0);
+        QVERIFY2(said.reader > 0 && said.reader != said.steps[1].killed, said.text.constData());
     }
 
     void aReaderStartsWhileTheEnvironmentChanges()
@@ -345,19 +417,18 @@
         for (int port = 1; port <= 20; ++port)
             asked << "kill" << QStringLiteral("http://odd.example:%1/").arg(port);
         asked.removeFirst();
-        const QByteArrayList said = askInAProgram(config.path(), asked, kSlowStepMs, true);
-        const QByteArray answer = "answer http://127.0.0.1:" + QByteArray::number(proxy.port());
-        QCOMPARE(said.count(answer), 20);
-        QVERIFY2(saidAfter(said, "unread ") == "0", said.join('\n').constData());
+        const Said said = askInAProgram(config.path(), asked, kSlowStepMs, true);
+        QVERIFY2(said.failure.isEmpty(), said.failure.constData());
+        const QByteArray expected = "http://127.0.0.1:" + QByteArray::number(proxy.port());
+        for (int n = 0; n < asked.size(); ++n) {
+            if (asked[n] == QLatin1String("kill"))
+                continue;
+            const QByteArray where = "wrong answer for " + asked[n].toUtf8() + "\n" + said.text;
+            QVERIFY2(said.steps[n].proxy == expected, where.constData());
+        }
+        QVERIFY2(said.unread == 0, said.text.constData());
     }
 };
-
-// A program of its own for the tests above: asks the desktop for each address in kAsk within kLimit, prints each answer ("answer <proxy>"), whether it waited out the limit ("waited 1"), and
-// the reader's process still running ("reader <pid>"), and ends, the reader still running.
-// A program of its own for the tests above: asks the desktop for each address in kAsk within kLimit
-// (for "kill", ends the reader instead), prints each answer ("answer <proxy>"), whether it waited out
-// the limit ("waited 1"), and the reader's process still running ("reader <pid>"), and ends, the
-// reader still running.
 
 // The reader this process started, 0 while none runs.
 int runningReader()
@@ -376,13 +447,23 @@
     return 0;
 }
 
+// A program of its own for the tests above: asks the desktop for each address in kAsk within kLimit
+// (for "kill", ends the reader instead) and prints a line for each ("answer <proxy>", "killed
+// <pid>"). Then come whether it waited out the limit ("waited 1"), how many of the reader's answers
+// could not be read ("unread <n>"), whether the reader holds open what the program had open ("held
+// open by the reader 1") and the reader's process still running ("reader <pid>", 0 none); it ends,
+// the reader still running. readSaid takes these lines in this order. What is logged meanwhile goes
+// to standard error.
 int askInChild(int argc, char **argv)
 {
+    // Each line leaves at once: a program that hangs and is killed has still said how far it got.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QCoreApplication app(argc, argv);
     ProxyDecision::setDesktopLimitForTests(qEnvironmentVariableIntValue(kLimit));
     static bool waited = false;
     static std::atomic<int> unread{0};
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
         waited = waited || message.contains(QLatin1String("did not answer within"));
         if (message.contains(QLatin1String("could not be read")))
             ++unread;
@@ -428,8 +509,7 @@
     pollfd other{pair[1], POLLIN, 0};
     char byte;
     std::printf("held open by the reader %d\n", !(::poll(&other, 1, 2000) == 1 && ::read(pair[1], &byte, 1) == 0));
-    if (const int reader = runningReader())
-        std::printf("reader %d\n", reader);
+    std::printf("reader %d\n", runningReader());
     return 0;
 }
 
